The journal balances code identifies too many things by bare position. Amount columns and calculated fields are read and written as numbers 0 to 4 and 0 to 2, balance figures are filled in by their order in a brace list, and the cached sums are found through a counter that is then cast back into an iterator. A swapped position compiles cleanly and shows cash as bank, or adds what should be subtracted. Make these places say which column, figure or cache entry they mean. The balances, the cache order and every interface must stay exactly as they are.

The weak point is the link between the constructor and onRow. The constructor fills m_amountFields by looping over a local array of five column names, and onRow reads the slots back as at(0) to at(4). To check that at(2) - at(3) is BANCAAVERE less BANCADARE, I have to go back to the constructor and count through the array. The same holds for m_calcFields, where the slots 0, 1 and 2 mean ClcSaldoC, ClcSaldoB and ClcFuoriCassa only because of three assignments in the constructor.

This matters because every slot has the same type. If someone reorders the amounts array or writes at(1) - at(0), the compiler has nothing to object to, and the register shows balances with the wrong sign or under the wrong heading. The money arithmetic itself is careful, since it works in whole millionths, so it is a pity that its inputs are chosen by counting.

The brace lists have the same flaw on a smaller scale. BalanceSet::of returns four doubles in a row, onRow builds RunningValues from three, and openings returns a BalanceSet followed by a negated bool. Each is correct only if the reader remembers the declaration order of the struct. Swapping the bank and off-cash expressions would still compile.

For the slots I choose two small unscoped enums in the anonymous namespace, AmountField and CalcField, whose enumerators carry the names of the columns and calculated fields. Unscoped is deliberate: the members are plain int arrays, and an unscoped enumerator indexes them without a cast. A scoped enum would need a static_cast at each access, which brings back the noise I want to remove. Since the enums live in this file, they add no names for other files to see.

An alternative is to replace each array with separately named members, such as one int per column. That reads well too, but it changes the class declaration in the header for no gain in behaviour. Keeping the arrays and naming their slots gives the same clarity here. The slot order also stays CASSAAVERE, CASSADARE, BANCAAVERE, BANCADARE, FUORICASSA, so the header's comment on the array remains true.

In the constructor I drop the loop and write one assignment per column, so that each slot name stands beside the string it is looked up by. The three QString constants for the calculated fields then have no purpose of their own: the constructor passes the literals directly, just as it already does for "ID". The strings are the same and go to the same fieldIndex call, so the indexes found are the same.

For the brace lists I use designated initializers. RegisterFilter already declares a defaulted comparison operator, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so a misplaced one gets a compiler diagnostic. The limit is that an omitted member silently takes its default, so each list has to name all its members, and mine do. The CacheEntry inserted in daySums gets the same form, with members and sums named.

The lookup in daySums is the other case of a number standing in for a thing. The loop counts with a size_t, then converts it twice with qsizetype to obtain the iterators that std::rotate needs. std::find_if gives the iterator directly, and algorithm is necessarily in use already for std::rotate. The call becomes a rotation of the range from the beginning up to hit + 1, with hit as the new first element. The range stops just past the hit, so the entries behind it do not move.

Take a row with CASSAAVERE 100, CASSADARE 30, BANCAAVERE 50, BANCADARE 20 and FUORICASSA 5, read first in a view that is not being refreshed, so that m_running starts from zero. Under the present lines, at(0) - at(1) is 100000000 - 30000000 millionths, so cash is 70, while bank is 30 and off-cash is 5. Under the new lines, at(CassaAvere) - at(CassaDare) reads the same two slots, and the three calculated values are again 70, 30 and 5.

For the cache, suppose it holds filters A, B and C in that order and C is asked for. Today i reaches 2, the rotation runs over begin, begin + 2 and begin + 3, and the order becomes C, A, B. With find_if, hit points at C and the rotation gives the same C, A, B. If A is asked for, hit equals begin and the rotation leaves the order alone, as i equal to 0 does now. On an empty cache find_if returns end, so the function goes on to the m_viewTransaction check, just as the loop that never runs does today.

Nothing outside this file has to follow. The signatures of openings, BalanceSet::of and onRow are unchanged, and the aggregates hold the same values in the same members. I keep the order of the setCalcValue calls and leave the sink call after them, so a caller that passes a sink still sees a row whose calculated fields are already set.

The tests already compare openings with referenceOpenings, which covers the cached figures. What deserves pinning down is the mapping itself: a row in which all five amounts differ, as in the example above, so that any two swapped slots change at least one of the three results. Equal or zero amounts would hide such a swap. For the cache, a useful check is that asking again for a filter that is not at the front leaves passCount unchanged.

@@ -24,9 +24,17 @@
 // entry is a few hundred kilobytes for twenty years of journal.
 constexpr size_t kCachedFilters = 6;
 
-const QString kSaldoC = QStringLiteral("ClcSaldoC");
-const QString kSaldoB = QStringLiteral("ClcSaldoB");
-const QString kFuoriCassa = QStringLiteral("ClcFuoriCassa");
+// The places of m_amountFields, each named after the column whose index it holds.
+enum AmountField {
+    CassaAvere, // added to the cash balance
+    CassaDare,  // taken from it
+    BancaAvere, // added to the bank balance
+    BancaDare,  // taken from it
+    FuoriCassa, // added to the off-cash balance
+};
+
+// The places of m_calcFields, each named after its calculated field.
+enum CalcField { ClcSaldoC, ClcSaldoB, ClcFuoriCassa };
 
 // A SUM that comes back empty counts as 0.
 double number(const Query &q, const char *column)
@@ -39,19 +47,23 @@
 BalanceSet BalanceSet::of(const Figures &f)
 {
     const JournalMoney::Micros total = f.cash + f.bank + f.offCash;
-    return {amount(f.cash), amount(f.bank), amount(f.offCash), amount(total)};
+    return {.cash = amount(f.cash),
+            .bank = amount(f.bank),
+            .offCash = amount(f.offCash),
+            .total = amount(total)};
 }
 
 JournalBalances::JournalBalances(TDM &dm, QObject *parent)
     : QObject(parent), m_connection(dm.Database), m_view(dm.TPNota), m_viewTransaction(dm.TSTPNota)
 {
-    const char *const amounts[] = {"CASSAAVERE", "CASSADARE", "BANCAAVERE", "BANCADARE",
-                                   "FUORICASSA"};
-    for (int i = 0; i < 5; ++i)
-        m_amountFields[i] = m_view->fieldIndex(QLatin1String(amounts[i]));
-    m_calcFields[0] = m_view->fieldIndex(kSaldoC);
-    m_calcFields[1] = m_view->fieldIndex(kSaldoB);
-    m_calcFields[2] = m_view->fieldIndex(kFuoriCassa);
+    m_amountFields[CassaAvere] = m_view->fieldIndex(QStringLiteral("CASSAAVERE"));
+    m_amountFields[CassaDare] = m_view->fieldIndex(QStringLiteral("CASSADARE"));
+    m_amountFields[BancaAvere] = m_view->fieldIndex(QStringLiteral("BANCAAVERE"));
+    m_amountFields[BancaDare] = m_view->fieldIndex(QStringLiteral("BANCADARE"));
+    m_amountFields[FuoriCassa] = m_view->fieldIndex(QStringLiteral("FUORICASSA"));
+    m_calcFields[ClcSaldoC] = m_view->fieldIndex(QStringLiteral("ClcSaldoC"));
+    m_calcFields[ClcSaldoB] = m_view->fieldIndex(QStringLiteral("ClcSaldoB"));
+    m_calcFields[ClcFuoriCassa] = m_view->fieldIndex(QStringLiteral("ClcFuoriCassa"));
     m_idField = m_view->fieldIndex(QStringLiteral("ID"));
     m_view->setCalcHandler([this](TableView &view, int row) { onRow(view, row); });
     m_accountedWrites = m_viewTransaction->writeCount();
@@ -196,12 +208,12 @@
 const JournalDaySums &JournalBalances::daySums(const RegisterFilter &filter)
 {
     dropIfUnaccounted();
-    for (size_t i = 0; i < m_cache.size(); ++i) {
-        if (m_cache[i].members.sameMembers(filter)) {
-            std::rotate(m_cache.begin(), m_cache.begin() + qsizetype(i),
-                        m_cache.begin() + qsizetype(i) + 1);
-            return m_cache.front().sums;
-        }
+    const auto hit = std::find_if(m_cache.begin(), m_cache.end(), [&](const CacheEntry &e) {
+        return e.members.sameMembers(filter);
+    });
+    if (hit != m_cache.end()) {
+        std::rotate(m_cache.begin(), hit, hit + 1); // to the front, the others keep their order
+        return m_cache.front().sums;
     }
     if (!m_viewTransaction)
         throw DbError(QStringLiteral("Nessun archivio è collegato."));
@@ -211,7 +223,7 @@
     ++m_passes;
     if (m_cache.size() >= kCachedFilters)
         m_cache.pop_back();
-    m_cache.insert(m_cache.begin(), CacheEntry{members, std::move(sums)});
+    m_cache.insert(m_cache.begin(), CacheEntry{.members = members, .sums = std::move(sums)});
     return m_cache.front().sums;
 }
 
@@ -232,7 +244,7 @@
 {
     Figures f;
     const bool ok = openingFigures(filter, f);
-    return {BalanceSet::of(f), !ok};
+    return {.values = BalanceSet::of(f), .failed = !ok};
 }
 
 OpeningBalances JournalBalances::referenceOpenings(TDM &dm, const RegisterFilter &filter)
@@ -336,15 +348,18 @@
 {
     if (row == 0)
         m_running = m_refreshing ? m_start : Figures();
-    const auto at = [&](int i) { return micros(view.value(row, m_amountFields[i])); };
-    m_running.cash += at(0) - at(1);
-    m_running.bank += at(2) - at(3);
-    m_running.offCash += at(4);
-    const RunningValues values{amount(m_running.cash), amount(m_running.bank),
-                               amount(m_running.offCash)};
-    view.setCalcValue(row, m_calcFields[0], values.cash);
-    view.setCalcValue(row, m_calcFields[1], values.bank);
-    view.setCalcValue(row, m_calcFields[2], values.offCash);
+    const auto at = [&](AmountField field) {
+        return micros(view.value(row, m_amountFields[field]));
+    };
+    m_running.cash += at(CassaAvere) - at(CassaDare);
+    m_running.bank += at(BancaAvere) - at(BancaDare);
+    m_running.offCash += at(FuoriCassa);
+    const RunningValues values{.cash = amount(m_running.cash),
+                               .bank = amount(m_running.bank),
+                               .offCash = amount(m_running.offCash)};
+    view.setCalcValue(row, m_calcFields[ClcSaldoC], values.cash);
+    view.setCalcValue(row, m_calcFields[ClcSaldoB], values.bank);
+    view.setCalcValue(row, m_calcFields[ClcFuoriCassa], values.offCash);
     if (m_refreshing && m_sink && *m_sink)
         (*m_sink)(row, values);
 }
